The users page lets an administrator tick "administrator" for an account while leaving "web" off, saves it, and answers only that the account was changed. Such an account cannot log in to the web administration, because that login also needs web, and the page gives no hint of this. Please have the page point out accounts in that state, both in their row and in the notice after a change that leaves "administrator" on and "web" off. Above the account table, also say which accounts hold both rights, so an administrator can see whom the flag really serves.

Each account row holds one form with four independent boxes: `Web`, `SMPP`, `Receives` and `Administrator`. Nothing in `AccountRowHtml` relates one box to another. The contract in `admission.h`, however, says that an SMS account is admitted to the administration only when it is flagged administrator and its web login is not disabled. So the combination of `administrator` on and `web` off is easy to save and looks like a granted right, but it does not let the account in.

`ApplyAccountChange` is equally silent. For a "Change" it calls `accounts::ChangeAccountAccess` and prepares the text "Account " + account + " changed.", whatever the combination was. The person who ticked the box has every reason to think the job is done. The problem surfaces later, when the other administrator is refused at login.

I could refuse such a change, or switch web on whenever administrator is ticked. I do neither. Saving the two flags separately is legitimate today: someone may prepare the administrator flag first, or suspend a web login for a while without losing the flag. Forcing web on would also grant a right that nobody asked for. The page should store exactly what was posted and explain what it means.

The explanation belongs in two places, so I keep one sentence in a constant, `kNeedsWeb`, and use it in both. In the row it goes straight after the form, inside the same cell, next to the boxes that cure the problem. In the notice it follows the existing sentence, so the text still begins with "Account ... changed." and anything that looks for that beginning still finds it. The constant is plain text. The row passes it through `Escaped`, while the notice stays unescaped, because the function returns plain text.

Take an account `ops` with `administrator` true and `web` false. Today its row goes from `Save</button></form>` directly to `</td><td>` and the Delete link. With the new code, a paragraph reading "It is marked administrator but cannot log in here until web is ticked." stands between the two. For a row with both flags on, or with `administrator` off, the conditional yields an empty string and the markup is the same as now.

Now let `nina` post a "Change" for `ops` with `administrator` true and `web` false. If the store accepts it, the notice today is "Account ops changed." It becomes "Account ops changed. It is marked administrator but cannot log in here until web is ticked." If the store reports an error, `done` is probably not what gets returned, so the extra sentence should not appear beside a failure; a test can confirm that.

The fields of `AccessChange` are optional, and an empty field keeps the stored value. When `web` is empty, the function does not know whether the account has it, so I compare with `false` explicitly and do not treat "not set" as "off". The same applies to `administrator`, which must be `true`. Reading the record back would settle the unknown case, but it costs another store access for a case the form should not normally produce, and the row shows the real state anyway. For one's own account, the refusal just above returns before this text is built.

For the overview I add a paragraph just before the table. It names the accounts that have both flags, in row order, and then counts those marked administrator without web, if there are any. With `nina` holding both and `ops` only the flag, it reads "Accounts with both administrator and web: nina. Marked administrator without web: 1." When no account has both, it says so. The names come from the store, so each goes through `Escaped`. I word it in terms of the two rights and do not promise that these accounts can log in, since `admission.h` also mentions restricted addresses, which `AccountRow` does not carry.

The paragraph comes after the early return for an empty list. An empty list already gets "There are no accounts.", and a second sentence about administrators would add nothing there. It would even mislead if the list were empty because the store could not be read. I also do not give the paragraph the `notice` class, which the page uses for messages about an action or a fault; this is a standing description. An `id` of `administrators` is enough to find it. The comment at the top of the file describes what `RenderUsersPage` draws, so it needs to mention this too.

Tests should pin down the row sentence for `administrator` without `web`, and its absence for the other three combinations of those two flags. They should also check the overview with several names, with none, and with a name containing markup, which must come out escaped. For `ApplyAccountChange`, a successful change with `web` false and one with `web` empty should differ only by the added sentence. No signature changes, so the handler keeps calling these functions as it does now.

@@ -1,11 +1,15 @@
 /*
  * Builds the users administration page and carries out its form actions. GatherUsersPageFacts
  * reads the AdminUser settings and the account list. RenderUsersPage draws them with one access
- * form per account, and RenderDeleteAccountConfirmation draws the step between a Delete link and
- * the deletion. Every form posts back to kUsersPath carrying Action, Account and the FormSecret
- * token. ApplyAccountChange carries out a posted Delete or Change and returns the notice to show.
+ * form per account, names the accounts that hold both rights the administration's login needs
+ * (administrator and web) and marks those that are administrator but lack web.
+ * RenderDeleteAccountConfirmation draws the step between a Delete link and the deletion. Every
+ * form posts back to kUsersPath carrying Action, Account and the FormSecret token.
+ * ApplyAccountChange carries out a posted Delete or Change and returns the notice to show.
  */
 #include "admin/users_page.h"
+
+#include <cstddef>
 
 #include "admin/admission.h"
 #include "admin/page_html.h"
@@ -37,12 +41,46 @@
            (checked ? " checked" : "") + "> " + Escaped(label) + "</label> ";
 }
 
+// The administration admits an account only when it has web as well as administrator. This
+// sentence is plain text: it stands in the row of an account that lacks web, and in the notice
+// of a change that leaves an account that way.
+constexpr std::string_view kNeedsWeb =
+    "It is marked administrator but cannot log in here until web is ticked.";
+
+bool LacksWebToAdminister(const AccountRow& row) {
+    return row.administrator && !row.web;
+}
+
+// Names the accounts with both rights, in row order, and counts those marked administrator
+// without web. It speaks of the rights only: an account's restricted addresses may still keep
+// it out.
+std::string AdministratorAccountsHtml(const std::vector<AccountRow>& rows) {
+    std::string names;
+    size_t withoutWeb = 0;
+    for (const AccountRow& row : rows) {
+        if (LacksWebToAdminister(row)) {
+            ++withoutWeb;
+        } else if (row.administrator) {
+            names += (names.empty() ? "" : ", ") + Escaped(row.name);
+        }
+    }
+    std::string html = "<p id=\"administrators\">";
+    html += names.empty() ? "No account has both administrator and web."
+                          : "Accounts with both administrator and web: " + names + ".";
+    if (withoutWeb > 0) {
+        html += " Marked administrator without web: " + std::to_string(withoutWeb) + ".";
+    }
+    return html + "</p>\r\n";
+}
+
 std::string AccountRowHtml(const AccountRow& row, std::string_view token) {
     return "<tr>" + Cell(row.name) + Cell(row.fullName) + "<td>" +
            FormStart("Change", row.name, token) + Box("Web", row.web, "web") +
            Box("SMPP", row.smpp, "SMPP") + Box("Receives", row.receives, "receives") +
            Box("Administrator", row.administrator, "administrator") +
-           "<button type=\"submit\">Save</button></form></td><td><a href=\"" +
+           "<button type=\"submit\">Save</button></form>" +
+           (LacksWebToAdminister(row) ? "<p>" + Escaped(kNeedsWeb) + "</p>" : std::string()) +
+           "</td><td><a href=\"" +
            std::string(kUsersPath) +
            "?Confirm=Delete&amp;Account=" + Escaped(QueryEscape(row.name)) +
            "\">Delete</a></td></tr>\r\n";
@@ -86,6 +124,7 @@
     if (rows.empty()) {
         return html + "<p>There are no accounts.</p>\r\n";
     }
+    html += AdministratorAccountsHtml(rows);
     html +=
         "<div class=\"scroll\"><table id=\"users\">\r\n"
         "<tr><th>Account</th><th>Name</th><th>May</th><th></th></tr>\r\n";
@@ -127,6 +166,11 @@
         }
         result = accounts::ChangeAccountAccess(account, change);
         done = "Account " + account + " changed.";
+        // A field left empty keeps its stored value, which is not known here, so only a change
+        // that sets both fields gets the explanation.
+        if (change.administrator == true && change.web == false) {
+            done += " " + std::string(kNeedsWeb);
+        }
     } else {
         return "Nothing was changed.";
     }
